The colour shop's reset test presses all six buttons in a row and then checks only that no colour is still shown. Two buttons that took each other's colour would pass there. We want coverage showing that each button, pressed alone, takes its own colour and leaves the other five on offer, in the shop, in the preferences and on the balls. A crossed button would sell players the wrong colour.

The reset test opens the shop, runs a frame, calls `Red()` through `Light()` on `shop`, runs another frame and expects `Shown()` to be 0. That is the right setup for a test about resetting, but it says little about the buttons. Once all six are pressed, the order in which colours were taken is lost, and any one-to-one mapping of buttons to colours gives the same count.

The risk is real because the mapping is written by hand. In `ShopT`, the buttons from `Yellow()` to `Light()` each pass a literal index to one shared function, and a wrong digit there still compiles. Suppose `Green()` passed 4 and `Black()` passed 2. The present sequence still ends with all six states at 2 and `Shown()` at 0, so it passes. With one press at a time, pressing index 2 leaves `State(2)` at 1 where 2 is expected, and `State(4)` at 2 where 1 is expected, so the test fails on that first wrong press.

I want a loop over the colour index, because `State()` and `objects` already use it. The buttons are separate member functions, so the fixture needs a small `Press(int colour)` that picks the right one from a table of member pointers. The table names the buttons in the shop's order and is therefore independent of the indices inside `ShopT`, which is what lets it expose a mistake there. Six copies of the same test body would also work, but they would invite the very slip the test is meant to catch. With the helper in place, the reset test can press every button in a one-line loop, in the same order as today, and its checks stay as they are.

After each press and one frame, I compare three things for every colour: its state, whether its object is active, and whether its stored value is 2. The stored value is compared as "is 2 or not", since a colour that has not been taken may have no stored value at all, and the test should not care. Then `TakenColours` must return exactly one entry, equal to the paint of the pressed colour. That ties the button to what the player sees on the balls as well as to the shop display.

Each round has to start with everything on offer, otherwise the colour from the previous round would still count as taken. Calling `ReseT()` and running a frame does that without a restart, and an assertion that `Shown()` is 6 stops the test at once if the reset did not work, so later rounds do not report misleading failures. The size of the `TakenColours` result is asserted before its first element is read, for safety. A scoped trace with the colour's key names the button in any failure message, because the loop index alone would be hard to read.

@@ -38,6 +38,13 @@
     return n;
   }
   int32_t State(int colour) const { return *ItemM::Colours()[static_cast<std::size_t>(colour)].state; }
+  // Presses one colour's button. The table names the buttons in the order of ItemM::Colours().
+  void Press(int colour) {
+    using Button = void (menus::ShopT::*)();
+    const Button buttons[] = {&menus::ShopT::Red,  &menus::ShopT::Yellow, &menus::ShopT::Green,
+                              &menus::ShopT::Blue, &menus::ShopT::Black,  &menus::ShopT::Light};
+    (shop->*buttons[colour])();
+  }
 
   ItemM* item = nullptr;
   menus::ShopT* shop = nullptr;
@@ -111,15 +118,35 @@
   EXPECT_EQ(prefs().GetInt("red"), 2);
 }
 
+TEST_F(ColourShopTest, EachButtonTakesItsOwnColourAndLeavesTheOthersOnOffer) {
+  OpenShop();
+  Frame();
+  for (int pressed = 0; pressed < 6; ++pressed) {
+    const ItemM::Colour& taken = ItemM::Colours()[static_cast<std::size_t>(pressed)];
+    SCOPED_TRACE(taken.key);
+    Press(pressed);
+    Frame();
+    for (int c = 0; c < 6; ++c) {
+      const auto slot = static_cast<std::size_t>(c);
+      EXPECT_EQ(State(c), c == pressed ? 2 : 1) << c;
+      EXPECT_EQ(objects[slot]->activeSelf(), c != pressed) << c;
+      // A colour never taken may have no stored value, so only "taken or not" is compared.
+      EXPECT_EQ(prefs().GetInt(ItemM::Colours()[slot].key) == 2, c == pressed) << c;
+    }
+    const std::vector<common::Colour> worn = menus::TakenColours(rt());
+    ASSERT_EQ(worn.size(), 1u);
+    EXPECT_EQ(worn[0], taken.paint);
+    // The next button starts from a full shop again.
+    item->ReseT();
+    Frame();
+    ASSERT_EQ(Shown(), 6);
+  }
+}
+
 TEST_F(ColourShopTest, ResetPutsEveryColourBackOnOfferAndARestartKeepsIt) {
   OpenShop();
   Frame();
-  shop->Red();
-  shop->Yellow();
-  shop->Green();
-  shop->Blue();
-  shop->Black();
-  shop->Light();
+  for (int c = 0; c < 6; ++c) Press(c);
   Frame();
   EXPECT_EQ(Shown(), 0);
   // The next runtime knows only what is in the data folder, so the choices are written out before
